The tests of the linear symbols draw for 203 and 300 dpi printers, but read those drawings back only from the PNG. The SVG and the PDF are read at screen resolution alone, and by zxing-cpp alone. Have both documents read at the same sizings as the PNG, also by zbar where a zbar reading is expected. Pin down the printer sizing in numbers too: module dots, resolution, rendered size, quiet zones, bar heights, and the warning for too large an X dimension. Labels are printed from these files, so a wrong size matters.

The comment at the top of the file says that the symbols are read back by zxing-cpp and zbar from the PNG and the SVG, at the screen's resolution and sized for printers. Only the PNG test does that. It runs through four sizings, two at 96 dpi and two for printers, and asks both readers. The SVG test draws once with `.caption = true` and no `xDimension`, and asks zxing-cpp alone. The PDF test does the same, and the comment does not mention the PDF.

The cause is simply where the sizings live. The `sizings` array is a local of `ReadsBackFromThePng`, so the two tests after it cannot use it and each has a single draw of its own. The formats left out are the ones that matter most for a printer: the SVG and the PDF state a physical size, and a label program places them by it. If their geometry went wrong only when `xDimension` is given, these tests would not notice.

There is a second weakness in the PNG test itself. It proves that a printer-sized symbol decodes, but not that it has the size asked for. Decoders tolerate a wide range of module widths, so a symbol drawn with 3 dots per module instead of 4 would still read back correctly. The same goes for a wrong resolution in the image, since neither reader is given one.

I move the table to namespace scope as `kSizings` and give each `Sizing` the values it must produce, `moduleDots` and `dpi`. Keeping the expected numbers beside the options makes each row a complete case, and all three format tests can then share the rows. The alternative would be to copy the printer options into the SVG and PDF tests, but three lists would drift apart as soon as someone adds a sizing to one of them.

The expected numbers follow from the public contract of `Options`. The module becomes the nearest whole number of printer dots, and the image states `printerDpi`. At 203 dpi, 0.375 mm is 0.375 / 25.4 * 203, about 2.997 dots, so 3. At 300 dpi, 0.33 mm is about 3.898 dots, so 4. Without an X dimension, a linear symbol has a module of one picture-box pixel at a default scale of 2, which gives 2 device pixels and 192 device pixels per inch.

For the resolution I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than exact equality. The image's resolution is documented as the picture box's dpi times the scale, and with an X dimension the picture box's dpi probably comes from a division. For 203 dpi and 3 dots that quotient is not exact in binary, so multiplying it back could differ in the last bit. Such a difference is of no interest here, while any real error would be far larger than the tolerance.

Three small helpers keep the format tests short. `drawAt` takes a sizing's options, sets the symbol's add-on and draws, with the facade's own verification switched on only when asked. The PNG test keeps passing `true`, so the check that the facade's read-back agrees stays. `expectReads` holds the pair of reader checks from the PNG test, including the condition that zbar is skipped when its expected text is empty. `expectSizeOf` compares a rendered document with its image.

That size comparison is worth having because the SVG and PDF are rendered at `image.dpi()`. If a document states the right physical size, the rendering has the image's pixel dimensions. I allow one pixel either way, since the page size is converted to other units and the external renderers round a fractional size to whole pixels in their own way. The PNG involves no such conversion, so its width and height are compared exactly.

The existing SVG and PDF checks are not weakened. Their present draw, a caption at 96 dpi plus the add-on, is the "96 dpi, caption" row of the table, so it still runs and zxing-cpp must still return the same text. The captionless row and the two printer rows come on top of it. zbar also reads the rendered documents, which I expect to hold because the PDF is documented to rasterise at its own resolution to the PNG's bars, and the SVG draws the same symbol.

Quiet zones are the next thing to pin down in dots. The present loop compares `sideWhite` with values for scale 2, where a module is 2 pixels. With 0.33 mm at 300 dpi a module is 4 dots, so the white must be exactly twice as wide. For UPC-E "0123456" the present lines expect 18 and 14 pixels, and the new lines also expect 36 and 28 dots from the printer drawing. Deriving these numbers from `c.white` avoids a second column, and a quiet zone of none remains 0.

Bar heights need the same treatment, because `BarsAreTheHeightAsked` only compares draws at 96 dpi and scale 2. There, going from 0.5 to 1.0 inch adds 96 rows for ITF-14, and 0.5 to 0.75 inch adds 48 for UPC-A. At 300 dpi the same steps must add 150 and 75 rows. I compare the difference between two heights, as the test does now, so that bearer bars, guard bars and the white above and below cancel out.

This is also a more demanding case than the 96 dpi one. With 4 dots to a module the picture box is probably at 75 dpi, so half an inch is 37.5 of its pixels and three quarters of an inch is 56.25. A bar height rounded to whole picture-box pixels would pass at 96 dpi and fail here. `Options::barHeight` promises the height to the device pixel, so 150 and 75 are the right expectations. I avoid 203 dpi for this check, since half an inch there is 101.5 dots and the result would depend on rounding.

The X dimension warning is tested only below the permitted range, with 2 dots at 300 dpi. The range has an upper end too. For 0.8 mm the nearest count is 9 dots, which is 0.762 mm or about 231 % of 0.330 mm, so one `XDimensionOutOfRange` warning must come back. I check its kind and not its wording. A draw at 0.33 mm gives 4 dots, about 103 %, and must give no warning, which guards against a check that always fires for UPC-A.

The cost is run time: the SVG and PDF tests each go from one draw and one external render per symbol to four. I think that is acceptable for the files people actually print from, and `SCOPED_TRACE` names the sizing when one fails. An `ASSERT_TRUE` on a failed rendering still stops that symbol's test, as it does in the PNG loop now. Finally, the opening comment gains the PDF, so that it describes what the three tests check.

@@ -1,6 +1,6 @@
 // The symbologies the facade draws from their encoders (UPC-A, UPC-E, ISBN, GS1-128, SSCC-18,
-// ITF-14, EAN-13 with an add-on): read back by zxing-cpp and zbar from the PNG and the SVG, at
-// the screen's resolution and sized for printers; their refusals as the library's errors.
+// ITF-14, EAN-13 with an add-on): read back by zxing-cpp and zbar from the PNG, the SVG and the
+// PDF, at the screen's resolution and sized for printers; their refusals as the library's errors.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,45 +50,76 @@
 struct Sizing {
   const char* name;
   Options options;
-};
+  int moduleDots;  // the module's width in device pixels
+  double dpi;      // device pixels per inch
+};
+
+const Sizing kSizings[] = {
+    {"96 dpi", {}, 2, 192},
+    {"96 dpi, caption", {.caption = true}, 2, 192},
+    // The nearest whole dots: 0.375 mm are 2.997 at 203 dpi, 0.33 mm are 3.898 at 300 dpi.
+    {"203 dpi printer", {.caption = true, .xDimension = 0.375, .printerDpi = 203}, 3, 203},
+    {"300 dpi printer", {.xDimension = 0.33, .printerDpi = 300}, 4, 300},
+};
+
+// The symbol at a sizing, with its add-on where it has one.
+Image drawAt(const Symbol& s, const Sizing& sizing, bool verify = false) {
+  Options options = sizing.options;
+  options.addOn = s.addOn;
+  options.verify = verify;
+  return draw(s.symbology, s.text, options);
+}
+
+void expectReads(const testing::GreyPixels& pixels, const Symbol& s) {
+  EXPECT_EQ(testing::zxingRead(pixels, s.symbology), s.zxing);
+  if (!s.zbar.empty()) {
+    EXPECT_EQ(testing::zbarRead(pixels, s.symbology), s.zbar);
+  }
+}
+
+// A document rendered at the image's dpi has its size, but for the renderer's rounding.
+void expectSizeOf(const Image& image, const testing::GreyPixels& pixels) {
+  EXPECT_NEAR(pixels.width, image.width(), 1);
+  EXPECT_NEAR(pixels.height, image.height(), 1);
+}
 
 TEST_P(LinearSymbolTest, ReadsBackFromThePng) {
   const Symbol& s = GetParam();
-  const Sizing sizings[] = {
-      {"96 dpi", {}},
-      {"96 dpi, caption", {.caption = true}},
-      {"203 dpi printer", {.caption = true, .xDimension = 0.375, .printerDpi = 203}},
-      {"300 dpi printer", {.xDimension = 0.33, .printerDpi = 300}},
-  };
-  for (const Sizing& sizing : sizings) {
+  for (const Sizing& sizing : kSizings) {
     SCOPED_TRACE(sizing.name);
-    Options options = sizing.options;
-    options.addOn = s.addOn;
-    options.verify = true;  // the facade's own read-back agrees
-    const Image image = draw(s.symbology, s.text, options);
+    const Image image = drawAt(s, sizing, true);  // the facade's own read-back agrees
+    EXPECT_EQ(image.moduleDots(), sizing.moduleDots);
+    EXPECT_NEAR(image.dpi(), sizing.dpi, 1e-6);
     const std::optional<testing::GreyPixels> png = testing::readPng(image.png());
     ASSERT_TRUE(png);
-    EXPECT_EQ(testing::zxingRead(*png, s.symbology), s.zxing);
-    if (!s.zbar.empty()) {
-      EXPECT_EQ(testing::zbarRead(*png, s.symbology), s.zbar);
-    }
+    EXPECT_EQ(png->width, image.width());
+    EXPECT_EQ(png->height, image.height());
+    expectReads(*png, s);
   }
 }
 
 TEST_P(LinearSymbolTest, ReadsBackFromTheSvg) {
   const Symbol& s = GetParam();
-  const Image image = draw(s.symbology, s.text, {.caption = true, .addOn = s.addOn});
-  const std::optional<testing::GreyPixels> svg = testing::renderSvgAt(image.svg(), image.dpi());
-  ASSERT_TRUE(svg);
-  EXPECT_EQ(testing::zxingRead(*svg, s.symbology), s.zxing);
+  for (const Sizing& sizing : kSizings) {
+    SCOPED_TRACE(sizing.name);
+    const Image image = drawAt(s, sizing);
+    const std::optional<testing::GreyPixels> svg = testing::renderSvgAt(image.svg(), image.dpi());
+    ASSERT_TRUE(svg);
+    expectSizeOf(image, *svg);
+    expectReads(*svg, s);
+  }
 }
 
 TEST_P(LinearSymbolTest, ReadsBackFromThePdf) {
   const Symbol& s = GetParam();
-  const Image image = draw(s.symbology, s.text, {.caption = true, .addOn = s.addOn});
-  const std::optional<testing::GreyPixels> pdf = testing::rasterisePdf(image.pdf(), image.dpi());
-  ASSERT_TRUE(pdf);
-  EXPECT_EQ(testing::zxingRead(*pdf, s.symbology), s.zxing);
+  for (const Sizing& sizing : kSizings) {
+    SCOPED_TRACE(sizing.name);
+    const Image image = drawAt(s, sizing);
+    const std::optional<testing::GreyPixels> pdf = testing::rasterisePdf(image.pdf(), image.dpi());
+    ASSERT_TRUE(pdf);
+    expectSizeOf(image, *pdf);
+    expectReads(*pdf, s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Facade, LinearSymbolTest, ::testing::ValuesIn(kSymbols));
@@ -132,6 +163,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sideWhite(draw(c.symbology, c.text, {.quietZone = c.quietZone})), c.white)
         << nameOf(c.symbology);
+    // 0.33 mm are 4 dots at 300 dpi, twice the module at scale 2: twice the white.
+    const Image printed = draw(c.symbology, c.text,
+                               {.xDimension = 0.33, .printerDpi = 300, .quietZone = c.quietZone});
+    EXPECT_EQ(sideWhite(printed), std::make_pair(2 * c.white.first, 2 * c.white.second))
+        << nameOf(c.symbology) << " at 300 dpi";
   }
   // ITF-14 with bars above and below only: its quiet zones of 10 modules beside the bars.
   EXPECT_EQ(sideWhite(draw(Symbology::ITF14, "1540014128876", {.bearerFrame = false})),
@@ -146,6 +182,17 @@
   const Image upc = draw(Symbology::UPCA, "03600029145", {.barHeight = 0.5});
   const Image upcTaller = draw(Symbology::UPCA, "03600029145", {.barHeight = 0.75});
   EXPECT_EQ(upcTaller.height() - upc.height(), 48);
+  // For a 300 dpi printer, half an inch more is 150 of its dots and a quarter more is 75.
+  const Options print{.barHeight = 0.5, .xDimension = 0.33, .printerDpi = 300};
+  Options printTaller = print;
+  printTaller.barHeight = 1.0;
+  const Image itfPrint = draw(Symbology::ITF14, "1540014128876", print);
+  const Image itfPrintTaller = draw(Symbology::ITF14, "1540014128876", printTaller);
+  EXPECT_EQ(itfPrintTaller.height() - itfPrint.height(), 150);
+  printTaller.barHeight = 0.75;
+  const Image upcPrint = draw(Symbology::UPCA, "03600029145", print);
+  const Image upcPrintTaller = draw(Symbology::UPCA, "03600029145", printTaller);
+  EXPECT_EQ(upcPrintTaller.height() - upcPrint.height(), 75);
   // With an add-on and its digits above its bars, the rows added cross both symbols, so both
   // still read.
   const Options half{.caption = true, .barHeight = 0.5, .verify = true, .addOn = "12"};
@@ -221,6 +268,14 @@
   EXPECT_EQ(upc.warnings()[0].kind, Warning::Kind::XDimensionOutOfRange);
   EXPECT_NE(upc.warnings()[0].message.find("UPC-A permits 80 % to 200 %"), std::string::npos);
   EXPECT_EQ(upc.moduleDots(), 2);
+  // 9 dots are 0.762 mm: 231 %, above the 200 % it permits.
+  const Image large = draw(Symbology::UPCA, "03600029145", {.xDimension = 0.8, .printerDpi = 300});
+  ASSERT_EQ(large.warnings().size(), 1u);
+  EXPECT_EQ(large.warnings()[0].kind, Warning::Kind::XDimensionOutOfRange);
+  EXPECT_EQ(large.moduleDots(), 9);
+  // 4 dots are 0.339 mm: 103 %, permitted.
+  const Image usual = draw(Symbology::UPCA, "03600029145", {.xDimension = 0.33, .printerDpi = 300});
+  EXPECT_TRUE(usual.warnings().empty());
   // ITF-14 is not bound by EAN's magnification.
   const Image itf = draw(Symbology::ITF14, "1540014128876", {.xDimension = 0.5, .printerDpi = 300});
   EXPECT_TRUE(itf.warnings().empty());
